The typing benchmark repeats itself where a slip would distort its figures without any sign of it. The rule that libxdo spends half of its delay on each character is applied by hand for the libxdo runs, in the throughput heading and in the `xdotool` call. Delays switch between milliseconds and microseconds in several ways, and the two throughput measurements each spell out the same timing and arrival check. Please have each of these stated once, so that both typists are certain to be measured alike. The delays tested, the measuring order and the printed report should stay as they are.

The comparison in this benchmark is only fair if both sides run at the same delay per character. libxdo spends half of the delay it is given on each character, so a caller who wants 5 ms has to ask for 10 ms. The present code applies that factor in three places: `2 * delay.count()` in `plain_libxdo`, `2 * delay_ms` in the heading, and `2 * delay_ms` again in the argument to `xdotool`. Two comments explain the same fact. If one of these were changed without the others, the program would still compile and print plausible figures, but the heading could name a delay that `xdotool` was not given.

The units are a smaller problem of the same sort. The sweep loops over a `double` called `ms` and turns it into `microseconds` with a multiplication and a cast to `long`, while the throughput part converts `typing::key_delay` the other way through a `duration<double, std::milli>`. The typing functions take `microseconds`, so I keep delays in that type throughout and convert to milliseconds only for text. That takes one small function, `in_ms`, and the sweep can then list its delays as `0us` to `12500us` with no cast.

For the factor of two I add `libxdo_delay`, which takes the wanted delay per character and returns what libxdo must be given. It works on `microseconds`, so `plain_libxdo` can pass its count straight on. For `xdotool` I format the value once into `peer_delay` and use that string both in the heading and in the command line, so the two cannot disagree. A named constant for the factor would be shorter, but each caller would still have to remember to multiply, and that is the step I want in one place.

The throughput loop has a second repetition. For `insert_text` and then for `xdotool` it times a callable and asks the entry whether the expected text arrived, which leaves four loosely related variables: `ours`, `ours_exact`, `peer` and `peer_exact`. I put the two steps into `time_typing`, which returns a `Timed` with the duration and the arrival result. The wait for the entry has to stay outside the timed part, as it is now, because `text_once` can wait up to its timeout and would otherwise count against the typist. The helper therefore stores the duration first and only then calls `text_once`.

The expected text has to be a parameter, because the two measurements share one entry. After `insert_text` the entry should hold `text`, and after `xdotool` it should hold `text + text`. Giving each typist a fresh entry would make the two calls more alike, but it would change the conditions of the measurement, so I keep the shared entry and say in a comment why the second expectation is doubled. The `xdotool` process is still created, waited for and destroyed inside the timed callable, so its start-up cost counts as it does today.

Two delays show that the values hold. For the last step of the sweep, the present code multiplies 12.5 by 1000, gets 12500 µs and hands libxdo 25000. With the new lines the loop starts from `12500us`, `libxdo_delay` gives 25000 µs, and `in_ms` gives 12.5 for the first column. `typing::key_delay` is 5000 µs, so the heading prints 5 and 10 today. Afterwards `in_ms` yields 5 for the first number, and `peer_delay` is the string "10", which is also what `xdotool` receives.

I keep the duration in `Timed` rather than a rate in characters per second. The report divides the `xdotool` time by the `insert_text` time to get its ratio, and with durations that expression keeps its form. Storing rates would mean inverting the division, which is easy to get backwards and gains nothing.

This is a benchmark whose rates vary from run to run, so a test on the figures would be of little use. What is worth checking by hand is the fixed part of the output: the six delays in the first column, the two delays in the heading, and the layout of the throughput lines. The arrival results should also still refer to one copy of the text for `insert_text` and two copies for `xdotool`.

@@ -21,17 +21,25 @@
 namespace {
 
 using std::chrono::microseconds;
+using namespace std::chrono_literals;
 
 const std::string ascii = "The quick brown fox jumps over the lazy dog, 0123456789!";
 const std::string outside_layout = "é€日本語üß½—ñ é€日本語üß½—ñ é€日本語üß½—ñ";
 constexpr int runs = 8;
 
+double in_ms(microseconds delay) {
+    return std::chrono::duration<double, std::milli>(delay).count();
+}
+
+// What libxdo must be given to take `delay` per character: it spends half of that on each.
+// xdotool hands its --delay to libxdo, so it needs the same.
+microseconds libxdo_delay(microseconds delay) { return 2 * delay; }
+
 // libxdo alone, which binds each character the layout lacks just for its key press.
 void plain_libxdo(const std::string& text, microseconds delay) {
     xdo_t* xdo = xdo_new(nullptr);
-    // libxdo spends half the delay it is given on each character.
     xdo_enter_text_window(xdo, CURRENTWINDOW, text.c_str(),
-                          static_cast<useconds_t>(2 * delay.count()));
+                          static_cast<useconds_t>(libxdo_delay(delay).count()));
     xdo_free(xdo);
 }
 
@@ -47,6 +55,18 @@
     return exact;
 }
 
+// How long one typing into an entry took, and whether the entry then held the expected text.
+struct Timed {
+    bench::Seconds took;
+    bool exact;
+};
+
+template <class Type>
+Timed time_typing(const test::EntryWindow& entry, const std::string& expected, Type type) {
+    const bench::Seconds took = bench::time_once(type);
+    return {took, entry.text_once(expected) == expected};
+}
+
 }  // namespace
 
 int main() {
@@ -56,33 +76,29 @@
     fmt::print("runs of {} that reach a GTK entry exactly, by delay per character\n", runs);
     fmt::print("  {:>8}  {:>18}  {:>26}  {:>26}\n", "delay", "ASCII, insert_text",
                "outside layout, insert_text", "outside layout, libxdo only");
-    for (double ms : {0.0, 1.0, 2.0, 4.0, 8.0, 12.5}) {
-        const microseconds delay(static_cast<long>(ms * 1000));
+    for (const microseconds delay : {0us, 1000us, 2000us, 4000us, 8000us, 12500us}) {
         const auto ours = [&](const std::string& t) { (void)typing::insert_text(t, delay); };
         const auto plain = [&](const std::string& t) { plain_libxdo(t, delay); };
-        fmt::print("  {:>5.1f} ms  {:>18}  {:>26}  {:>26}\n", ms, exact_runs(ascii, ours),
+        fmt::print("  {:>5.1f} ms  {:>18}  {:>26}  {:>26}\n", in_ms(delay), exact_runs(ascii, ours),
                    exact_runs(outside_layout, ours), exact_runs(outside_layout, plain));
     }
 
-    const double delay_ms = std::chrono::duration<double, std::milli>(typing::key_delay).count();
+    const std::string peer_delay = fmt::format("{}", in_ms(libxdo_delay(typing::key_delay)));
     fmt::print("\nthroughput at typing::key_delay = {} ms, against `xdotool type --delay {}`\n",
-               delay_ms, 2 * delay_ms);
+               in_ms(typing::key_delay), peer_delay);
     for (const std::string& text : {ascii, outside_layout}) {
         const double chars = static_cast<double>(utf8::length(text));
         const test::EntryWindow entry;
-        const auto ours = bench::time_once([&] { (void)typing::insert_text(text); });
-        const bool ours_exact = entry.text_once(text) == text;
-        const auto peer = bench::time_once([&] {
-            // xdotool hands its delay to libxdo, which spends half of it per character.
-            test::Process xdotool(
-                {"xdotool", "type", "--delay", fmt::format("{}", 2 * delay_ms), text});
+        const Timed ours = time_typing(entry, text, [&] { (void)typing::insert_text(text); });
+        // xdotool types after the text that insert_text left in the same entry.
+        const Timed peer = time_typing(entry, text + text, [&] {
+            test::Process xdotool({"xdotool", "type", "--delay", peer_delay, text});
             xdotool.wait_exit(std::chrono::seconds(30));
         });
-        const bool peer_exact = entry.text_once(text + text) == text + text;
         fmt::print(
             "  {:>2} chars: insert_text {:6.1f} chars/s   xdotool {:6.1f} chars/s   ratio {:.2f}\n",
-            chars, chars / ours.count(), chars / peer.count(), peer / ours);
+            chars, chars / ours.took.count(), chars / peer.took.count(), peer.took / ours.took);
         fmt::print("            arrived exactly: insert_text {}, xdotool {}\n",
-                   ours_exact ? "yes" : "no", peer_exact ? "yes" : "no");
+                   ours.exact ? "yes" : "no", peer.exact ? "yes" : "no");
     }
 }
